The program tests should say more about the single-instance rule. Today the test with a second start asks only for the state the first panel last recorded, so a panel that died in the meantime still counts as running. The test without a serial port has the same weakness. It is also untested whether a refused start leaves the guard intact for a further start, and whether a panel ended by SIGTERM or SIGINT can be started again on the same storage root. Please cover these cases, because operators depend on exactly one live panel.

The single-instance test starts a first panel, starts a second one on the same root, and expects the second to exit normally with code 0. It then expects `first.state()` to be `QProcess::Running`. That last check looks like proof that the first panel survived, but it cannot do that job. `QProcess` notices that its child has exited only while it processes events or inside one of its own `waitFor` calls. The wait here is on `second`, which does not update `first`.

So `state()` repeats what was known when the first panel was started. Suppose the first panel crashes when the second start contacts it. The second still exits with code 0, `first.state()` still returns `Running`, and the test passes. `RunsWithoutASerialPort` has the same flaw: `WaitUntil` only sleeps and calls its predicate, which reads a file, so a panel that writes "English" to `KelvorLangConfig.txt` and then dies still looks alive.

I want one small helper, `StillRuns`, that calls `waitForFinished(0)` before it reads the state. With a timeout of 0 the call does not wait for a live child; it only picks up an exit that has already happened. I ignore its return value on purpose, because `waitForFinished` returns false both on a timeout and for a process already known to have ended. The state afterwards is the clear answer. For the crashed panel above, the state becomes `NotRunning`, the helper returns false and the expectation fails; for a healthy panel the result is true, as now.

Running a Qt event loop in the tests would also keep the state fresh, but every test is written with blocking waits, and a loop would change that style for one question. Sending signal 0 to the process id is worse: a child that has exited but has not been reaped still has an id, so the call would succeed for a dead panel.

The second gap is the guard itself. One refused start shows that the guard held once, not that it survived the refusal. If a refused start removed the lock file or the socket on its way out, the present test would see exit code 0 and pass, while the next start would bring up a second panel beside the first. I therefore make two later starts in a loop, numbered 2 and 3 in the failure messages. In that faulty case, start 3 would keep running, `waitForFinished(10000)` would return false, and the assertion would name start 3. The first panel is checked after each refusal, so a failure also says which start harmed it.

The third gap is the opposite case. `TerminationSignalsEndThePanelCleanly` checks that no entry beginning with `kelvordryer-` is left in the temporary folder, but it stops there. What matters to an operator is that the panel comes up again. After that check I start another panel with the same root, and therefore the same temporary folder, and expect the same poll request as from the panel before it. This happens inside the existing signal loop, so it covers SIGTERM and SIGINT alike.

The restarted panel gets a `PtyPair` of its own. The ended panel may have written further requests after the 7 bytes the test read, and on a shared pseudo-terminal those could be taken for output of the new process. With a fresh pair, any byte must come from the restarted panel. The poll is the better evidence here, since a refused start would exit with code 0 and send nothing; `StillRuns` then confirms that the process has stayed up.

The existing checks on exit status, exit code and leftover files stay, and the program itself does not change. The new expectations rest on the single-instance rule that the tests already state, and a restart on a used root probably polls just as a fresh one does. The cost is one more refused start and one more panel per signal, which is reasonable for what they pin down. The restarted panel is killed at the end, as the other tests do with a panel they leave running.

@@ -31,6 +31,13 @@
   std::filesystem::create_directories(tmp);
   env.insert("TMPDIR", QString::fromStdString(tmp.string()));
   return env;
+}
+
+// Whether the process runs at this moment. QProcess learns of an exit only while it handles
+// events, and these tests run no event loop: state() alone would still say Running after a crash.
+bool StillRuns(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::Running;
 }
 
 // A test root whose temporary folder goes with it.
@@ -70,13 +77,17 @@
   EXPECT_GE(polls, 4);
   EXPECT_GE(clocks, 2);
 
-  QProcess second;
-  second.setProcessEnvironment(Environment(root.path().string(), "/dev/kelvor-no-port"));
-  second.start(Program(), {});
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // A refused start leaves the first panel running and its guard in place: the one after it is
+  // refused as well.
+  for (int start = 2; start <= 3; ++start) {
+    QProcess later;
+    later.setProcessEnvironment(Environment(root.path().string(), "/dev/kelvor-no-port"));
+    later.start(Program(), {});
+    ASSERT_TRUE(later.waitForFinished(10000)) << "start " << start;
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << "start " << start;
+    EXPECT_EQ(later.exitCode(), 0) << "start " << start;
+    EXPECT_TRUE(StillRuns(first)) << "after start " << start;
+  }
   first.kill();
   first.waitForFinished();
 }
@@ -89,7 +100,7 @@
   ASSERT_TRUE(panel.waitForStarted());
   // The first start writes the language configuration once its windows exist.
   ASSERT_TRUE(kelvor::testing::WaitUntil([&] { return root.Read("KelvorLangConfig.txt") == "English"; }));
-  EXPECT_EQ(panel.state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(panel));
   panel.kill();
   panel.waitForFinished();
 }
@@ -149,6 +160,18 @@
       EXPECT_NE(entry.path().filename().string().rfind("kelvordryer-", 0), 0u)
           << entry.path() << " left after signal " << signal;
     }
+    // So the next start on the same root is not refused. It gets a port of its own, where no
+    // bytes of the ended panel can wait.
+    PtyPair nextPty;
+    QProcess next;
+    next.setProcessEnvironment(Environment(root.path().string(), nextPty.slavePath()));
+    next.start(Program(), {});
+    ASSERT_TRUE(next.waitForStarted());
+    EXPECT_EQ(nextPty.Receive(7, 5000), kelvor::testing::kPollRequest)
+        << "restart after signal " << signal;
+    EXPECT_TRUE(StillRuns(next)) << "restart after signal " << signal;
+    next.kill();
+    next.waitForFinished();
   }
 }
 
